The rules that choose a patient's price class are hard to follow in the rate letter code. The fixed letters "A", "F", "H" and "I" are returned as bare literals from several branches, and the room's class is looked up from several places. GetHMORateByClass and ReadHMORateByClass each spell out the same sequence of check, class and rate, so the two can drift apart. Please separate the choice of class from the reading of the room, and state the letters and the HMO sequence once. Letters, rates, error handling and the order of lookups must stay the same for callers.

The code answers two related questions: which rate letter applies to a patient, and what the HMO rate is for the patient's class. Both depend on the same kind of choice, which is between a fixed letter and the class of the room. At present that choice is expressed only through the strings that the branches return, so the rule and its result are mixed together.

In GetPatientRateLetter, an empty recordset returns "A", a regular patient of type "O" returns "H" or "A", and a special patient returns "F". The remaining paths call GetRoomClassID(RoomID), once inside the Regular case and once after the switch. hmoRateClass makes its own version of the choice, with "I", "A" and a third call to GetRoomClassID. To learn what "A" stands for, or when the room matters, I have to read both functions and compare them.

The second weakness is in the two HMO entry points. GetHMORateByClass tests IsHMOPatient, returns 0 if the answer is false, and otherwise calls hmoRate with the result of hmoRateClass. ReadHMORateByClass does exactly the same with checkIfHMO. The intended difference is the treatment of errors, but the whole sequence is written twice. A later change to one of them, such as an extra condition before the rate is read, could easily miss the other.

That would matter because ChargeItemPricing.cpp fills a unit price from ReadHMORateByClass, while GetHMORateByClass promises the same rate with a softer failure. If the two sequences diverged, the same patient and item could get two different prices. Nothing in the present structure prevents this, although the results agree today.

I want to give the choice a type of its own. An enum, ClassSource, names the five possible origins: Standard, Special, HMOVisit, Emergency and Room. A single function, classLetter, turns an origin into a letter. It is then the only place where the four fixed letters are returned, and the only place in these rules that asks for the room's class.

With that in place, GetPatientRateLetter splits into a decision and a translation. The decision, rateLetterSource, takes IDNum and PatientType but not RoomID, because the room never influences whether the room is used. The missing parameter makes that fact visible in the signature. In the same way, hmoRateClass becomes hmoRateSource and takes only IDNum, so the remark that RoomID is not used for a visit is no longer needed there.

I considered plain named constants for the letters. They would explain "A" and "F", but the calls to GetRoomClassID would stay scattered, because the room's class is not a constant. I also considered merging the two decisions into one function. That would be wrong, since they follow different rules: the rate letter looks at isSpecial and PatientType, whereas the HMO class looks at the form of the visit number and at RateIforER. Only the vocabulary and the translation are really common to them.

For the HMO sequence, the entry points differ in which check they run and in what surrounds it. I therefore pass the check as a function pointer to one helper, checkedHMORate. GetHMORateByClass passes IsHMOPatient and keeps its try block around the call, and ReadHMORateByClass passes checkIfHMO with no handler. A bool parameter that selects the error mode would be less clear at the call, and it would put the error policy inside the shared steps, where it does not belong.

The order of the statements has to survive, because some lookups have side effects. The site code is still compared before IsHMORateType, which can show an error message, so other sites do not run that lookup. Parameters().RateIforER() still guards IsERPatient. The HMO check still comes before the class is chosen, so a patient without an HMO causes neither an emergency-room lookup nor a room lookup. classLetter reads the room only for ClassSource::Room, so a fixed letter costs no extra statement.

Take an out-patient call with type "O" and isSpecial 0, at a site other than the one with the HMO visit rate. Today the Regular case enters the branch for "O", fails the site comparison and returns "A". After the change, rateLetterSource returns ClassSource::Standard along the same path, and classLetter maps it to "A". With isSpecial Null, the present code leaves the switch and returns the class of RoomID even for type "O". The new code returns ClassSource::Room there, and classLetter makes the same call to GetRoomClassID.

For the HMO side, take a visit number ending in "B" with RateIforER set and an emergency-room patient. hmoRateClass returns "I" today, and hmoRate looks up the rate for "I". Afterwards hmoRateSource gives ClassSource::Emergency, classLetter gives "I", and hmoRate receives the same argument. For an admission whose room is not found, the room's class is empty in both versions, and hmoRate answers 0 before it opens the procedure.

Error behaviour needs the same care. In GetHMORateByClass the room lookup now happens inside classLetter, but that still runs within the try block, so a failure there is swallowed and gives 0 as before. In ReadHMORateByClass an exception from any of the steps passes through checkedHMORate to the caller. GetPatientRateLetter still has no handler, so its database errors keep reaching the caller too.

The public signatures stay as they are, so no caller has to change. The opening comment of the file should mention that both questions first settle the origin of the class, since a reader will meet ClassSource immediately afterwards. The comment in ReadHMORateByClass also needs new wording, because the function will hand over the throwing check instead of calling it directly. The note about Null isSpecial should speak of the room, as RoomID is no longer in scope there.

The tests should pin down the results and not the new internals. The useful cases are one for each origin through the public functions: an unknown patient, a special patient, a regular in-patient, a regular out-patient, and an out-patient with a Null isSpecial. For the HMO rate, I would compare GetHMORateByClass and ReadHMORateByClass on the same admission and the same visit, and add a patient without an HMO, for whom both must answer 0. A failing rate statement should still give 0 from the first function and throw from the second.

@@ -3,6 +3,8 @@
  * letter comes from the patient's special-type flag first and from the room's class where the flag
  * does not settle it. The HMO rate takes three steps in order: confirm the HMO account, choose the
  * class, look up the rate. Two entry points share these steps and differ in how they treat errors.
+ * The letter and the HMO rate choose by different rules, but both first settle where the class
+ * comes from (ClassSource) and leave it to classLetter to turn that into the letter.
  */
 #include "RateLetter.h"
 
@@ -19,6 +21,34 @@
 namespace {
 
 enum class SpecialType { Regular, Special, Other };
+
+// Where a price class comes from: one of the fixed letters, or the room.
+enum class ClassSource {
+    Standard,  // "A": a visit, or a patient the classification does not know
+    Special,   // "F": a special patient type
+    HMOVisit,  // "H": an out-patient visit at the HMO rate
+    Emergency, // "I": an HMO patient's emergency-room visit
+    Room,      // the class of the room, "" when the room is not found
+};
+
+// The letter for `source`. The room is read only for ClassSource::Room; a
+// fixed letter runs no statement and leaves `RoomID` unused.
+QString classLetter(ClassSource source, const QString &RoomID)
+{
+    switch (source) {
+    case ClassSource::Standard:
+        return QStringLiteral("A");
+    case ClassSource::Special:
+        return QStringLiteral("F");
+    case ClassSource::HMOVisit:
+        return QStringLiteral("H");
+    case ClassSource::Emergency:
+        return QStringLiteral("I");
+    case ClassSource::Room:
+        break;
+    }
+    return GetRoomClassID(RoomID);
+}
 
 // isSpecial 0 is a regular patient, 1 and 9 special; anything else (Null
 // included) is priced by the room.
@@ -38,15 +68,15 @@
     return SpecialType::Other;
 }
 
-} // namespace
-
-QString GetPatientRateLetter(const QString &IDNum, const QString &PatientType, const QString &RoomID)
+// Where the patient's rate letter comes from. The room itself plays no part
+// in the choice. A failing statement is thrown to the caller.
+ClassSource rateLetterSource(const QString &IDNum, const QString &PatientType)
 {
     const db::Recordset rs =
         openProcedure(QStringLiteral("STATION..sp_Nurse_Get_PatientType"), {Trim(IDNum), Trim(PatientType)});
     // An unknown patient gets "A" here, before the room is considered.
     if (rs.isEmpty())
-        return QStringLiteral("A");
+        return ClassSource::Standard;
 
     switch (specialType(rs.valueAt(0, QStringLiteral("isSpecial")))) {
     case SpecialType::Regular:
@@ -54,18 +84,25 @@
             // The site is compared first, so elsewhere the rate-type lookup, which can show an
             // error message, is not run.
             if (settings().SiteCode == QLatin1String("HOJIX") && IsHMORateType(IDNum))
-                return QStringLiteral("H");
-            return QStringLiteral("A");
+                return ClassSource::HMOVisit;
+            return ClassSource::Standard;
         }
-        return GetRoomClassID(RoomID);
+        return ClassSource::Room;
     case SpecialType::Special:
-        return QStringLiteral("F");
+        return ClassSource::Special;
     case SpecialType::Other:
         break;
     }
     // Out-patients reach this line too: with a Null isSpecial, a patient of type "O" is priced by
-    // `RoomID` and not by "A".
-    return GetRoomClassID(RoomID);
+    // the room and not by "A".
+    return ClassSource::Room;
+}
+
+} // namespace
+
+QString GetPatientRateLetter(const QString &IDNum, const QString &PatientType, const QString &RoomID)
+{
+    return classLetter(rateLetterSource(IDNum, PatientType), RoomID);
 }
 
 QString GetRoomClassID(const QString &RoomID)
@@ -100,16 +137,15 @@
 // The class an HMO patient's items are priced by: "A" for a visit ("I" for
 // an emergency-room visit when RateIforER is set), the room's class for an
 // admission.
-QString hmoRateClass(const QString &IDNum, const QString &RoomID)
+ClassSource hmoRateSource(const QString &IDNum)
 {
-    // `RoomID` is not used for a visit. The emergency-room lookup runs only when RateIforER is
-    // set.
+    // The emergency-room lookup runs only when RateIforER is set.
     if (IsOutPatientVisitAsGiven(IDNum)) {
         if (Parameters().RateIforER() && IsERPatient(IDNum))
-            return QStringLiteral("I");
-        return QStringLiteral("A");
+            return ClassSource::Emergency;
+        return ClassSource::Standard;
     }
-    return GetRoomClassID(RoomID);
+    return ClassSource::Room;
 }
 
 double hmoRate(const QString &RevenueID, const QString &ItemID, const QString &roomClass)
@@ -122,6 +158,21 @@
     return rs.isEmpty() ? 0 : rs.numberAt(0, QStringLiteral("HMORate"));
 }
 
+// How an entry point confirms the HMO account: IsHMOPatient shows an error
+// and answers false, checkIfHMO throws it.
+using HMOCheck = bool (*)(const QString &IDNum);
+
+// The three steps in order. Nothing is caught here: what a failure means is
+// up to the entry point.
+double checkedHMORate(HMOCheck isHMO, const QString &IDNum, const QString &RoomID, const QString &RevenueID,
+                      const QString &ItemID)
+{
+    // Without an HMO account neither the class nor the rate is looked up.
+    if (!isHMO(IDNum))
+        return 0;
+    return hmoRate(RevenueID, ItemID, classLetter(hmoRateSource(IDNum), RoomID));
+}
+
 } // namespace
 
 double GetHMORateByClass(const QString &IDNum, const QString &RoomID, const QString &RevenueID, const QString &ItemID)
@@ -129,9 +180,7 @@
     try {
         // A failure in this check has already been shown by IsHMOPatient and comes back as false.
         // An exception in the later steps is swallowed below without a message; both give 0.
-        if (!IsHMOPatient(IDNum))
-            return 0;
-        return hmoRate(RevenueID, ItemID, hmoRateClass(IDNum, RoomID));
+        return checkedHMORate(IsHMOPatient, IDNum, RoomID, RevenueID, ItemID);
     } catch (...) {
     }
     return 0;
@@ -139,9 +188,7 @@
 
 double ReadHMORateByClass(const QString &IDNum, const QString &RoomID, const QString &RevenueID, const QString &ItemID)
 {
-    // Calls the throwing check instead of IsHMOPatient, so a database error is not mistaken for a
-    // patient without an HMO.
-    if (!checkIfHMO(IDNum))
-        return 0;
-    return hmoRate(RevenueID, ItemID, hmoRateClass(IDNum, RoomID));
+    // Hands over the throwing check instead of IsHMOPatient, so a database error is not mistaken
+    // for a patient without an HMO.
+    return checkedHMORate(checkIfHMO, IDNum, RoomID, RevenueID, ItemID);
 }
